When a scripted node in a test gets a frame it did not expect, the failure message gives only raw bytes. The reader has to compare two hex strings by eye, decode the SDO index by hand and guess whether a request was wrong or an earlier one was left out. Please make these failures say which received frame failed, what differs from the expected one, which node and object an ordinary SDO request addresses, and whether a later step was waiting for that frame. The present message text should stay at the start, and matching must not change.

The scripted node fails a test in two situations. A frame that arrives when `m_steps` is empty gives "unexpected frame" plus the output of `describe`. A frame that does not match the front step gives "expected … but got …" with both frames described. Both messages are correct, but they contain only the identifier, the flags, the length and the hex bytes. The node knows more than that at the moment of failure, and it throws the knowledge away.

Take a script that expects an upload of object 0x6130 sub 1 from node 5, while the code under test asks for sub 2. Today the message is "expected 605 [8] 40 30 61 01 00 00 00 00 but got 605 [8] 40 30 61 02 00 00 00 00". The reader has to find the one differing byte, remember that the index is sent low byte first, and work out that 30 61 means 0x6130. With the new text, three lines follow for the first frame the node records: "frame 1 at this node differs in data[3]", "expected node 5, object 0x6130 sub 1" and "got node 5, object 0x6130 sub 2". The last form resembles the arguments that tests pass to `expectUpload`, so the failing step is easy to find in the test.

The second need comes from how a mismatch consumes its step. If the code skips one request, the frame that arrives is compared with the skipped step, and every following frame is then compared with the step before its own. One omission therefore produces a series of failures that all look like wrong bytes. Suppose the script expects sub 1 and then sub 2 of 0x6130, and only sub 2 is requested. The present message is the same as in the first example, although the cause is different. After `pop_front`, the sub 2 step is at the front of `m_steps`, so a search finds it at offset 0, and the message adds that the frame matches the request 1 step(s) further on.

I could use that search to resynchronise, dropping the skipped steps and sending the replies of the later one. I decide against it. It would change which replies go onto the bus after a failure, and `remaining()` would give other values. The node is meant to be strict about order, so the search only supplies a hint. The failed step is still consumed, no reply is sent for it, and the next frame still meets the next step.

I also leave `describe` alone. Several tests compare its output exactly, for example with "123 [3] 01 02 0A", so any annotation there would break them. The same caution applies to the failure text itself. A test could look for part of the present message, so the old wording stays intact at the start and all new information goes on separate lines after it.

For the list of differences, `differences` has to agree with `sameFrame`. That function compares id, type and length, and then the first `len` data bytes, so the list uses the same four parts. If the lengths differ, only the bytes that both frames cover are compared, because a byte past the shorter length has no counterpart. The limit of eight keeps the loop inside the data array. Naming the type is useful in its own right, since a difference there is easy to miss among the hex digits. The byte positions count from 0 and are written as `data[3]`, so that they read like the array index they are.

Naming the object needs more care, because not every frame carries one. `objectLine` accepts only frames of type 0 with eight bytes on identifiers 0x601 to 0x67F, so a bootloader frame with a 29-bit identifier gets no object line. Within that range, the top three bits of the command byte decide. Initiate download, initiate upload and abort have the index and subindex in bytes 1 to 3, while a segment request has other content there. A data frame of a block download begins with a sequence number and could be misread as one of these commands. I accept that, because the line is only an aid and the raw bytes stay in the message above it.

The frame number is `m_received.size()`, read after the frame has been recorded. I call it a frame number and not a step number, because the two can diverge: an unexpected frame is recorded without using up a step, and a test may queue more steps afterwards. It also corresponds to `received()`, where frame N is at index N minus 1.

A test should capture the nonfatal failure with the gtest-spi macros and check for parts of the text. The useful cases are a wrong subindex, a skipped request with the hint, a frame after the last step, and a segment request such as 605 with command 0x60, which must produce no object line. It is also worth checking that a failed step is still consumed when the hint appears.

@@ -3,7 +3,9 @@
  * receive matches each incoming frame against the front step and, on a match, sends that step's
  * replies onto the bus. A frame arriving with no steps left fails the test without consuming
  * anything, while a mismatch fails it and still consumes the step. Ignored identifiers skip both
- * matching and recording. describe formats frames for these failure messages.
+ * matching and recording. describe formats frames for these failure messages, which also tell the
+ * number of the received frame, what differs, the SDO object addressed and whether a later step
+ * expects the frame.
  */
 #include "ScriptedNode.h"
 
@@ -24,11 +26,50 @@
     return buf;
 }
 
+// Lists the parts in which two frames differ, by the same rules as sameFrame; for example
+// "id, data[3]". Data bytes count from 0, and only those within both lengths are compared.
+static std::string differences(const ksim::CanFrame& expected, const ksim::CanFrame& got)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (expected.id != got.id)
+        add("id");
+    if (expected.type != got.type)
+        add("type");
+    if (expected.len != got.len)
+        add("length");
+    const int common = std::min({int(expected.len), int(got.len), 8});
+    for (int i = 0; i < common; ++i) {
+        if (expected.data[i] != got.data[i])
+            add("data[" + std::to_string(i) + "]");
+    }
+    return parts;
+}
+
 static bool sameFrame(const ksim::CanFrame& a, const ksim::CanFrame& b)
 {
     // Only the first len data bytes are compared, so bytes past the length never cause a mismatch.
     return a.id == b.id && a.type == b.type && a.len == b.len
            && std::equal(a.data.begin(), a.data.begin() + a.len, b.data.begin());
+}
+
+// A message line naming the node and object an SDO request addresses, or nothing for other frames.
+static std::string objectLine(const char* label, const ksim::CanFrame& f)
+{
+    if (f.type != 0 || f.len != 8 || f.id <= 0x600 || f.id > 0x67F)
+        return {};
+    // Initiate download (1), initiate upload (2) and abort (4) carry an index; segments do not.
+    const int specifier = f.data[0] >> 5;
+    if (specifier != 1 && specifier != 2 && specifier != 4)
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n  %s node %u, object 0x%04X sub %u", label, f.id - 0x600,
+                  f.data[1] | (f.data[2] << 8), f.data[3]);
+    return buf;
 }
 
 // Lays out an expedited SDO frame: the command, the index low then high byte, the subindex, then
@@ -71,7 +112,8 @@
         return;
     m_received.push_back(frame);
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected frame " << describe(frame);
+        ADD_FAILURE() << "unexpected frame " << describe(frame) << "\n  frame " << m_received.size()
+                      << " at this node came with no step left" << objectLine("got", frame);
         return;
     }
     // The step is removed before comparing, so after a mismatch each later frame is matched
@@ -79,7 +121,15 @@
     Step step = m_steps.front();
     m_steps.pop_front();
     if (!sameFrame(step.request, frame)) {
-        ADD_FAILURE() << "expected " << describe(step.request) << " but got " << describe(frame);
+        // A match further on suggests that a request was left out, not that this one is wrong.
+        const auto later = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&frame](const Step& s) { return sameFrame(s.request, frame); });
+        std::string hint;
+        if (later != m_steps.end())
+            hint = "\n  it matches the request " + std::to_string(later - m_steps.begin() + 1) + " step(s) further on";
+        ADD_FAILURE() << "expected " << describe(step.request) << " but got " << describe(frame) << "\n  frame "
+                      << m_received.size() << " at this node differs in " << differences(step.request, frame)
+                      << objectLine("expected", step.request) << objectLine("got", frame) << hint;
         return;
     }
     for (const auto& reply : step.replies)
